The test closeButtonOfTheHeaderAsksAsEscape says that the title bar's button asks the same as Escape, but it sends two close events and never presses Escape. If Escape closed the new-calculation dialog without asking, this test would still pass. It should cover Escape as well as the close button, and one way following the other, with the first close answered No and the second Yes. After the No, it should also confirm that the question was asked once and that the focus is where it was, because an officer typing without looking goes on from there.

The name closeButtonOfTheHeaderAsksAsEscape makes a comparison, but the body exercises one side of it. The local lambda fecha builds a QCloseEvent, marks it as spontaneous and passes it to the dialog through qApp->notify. The test calls that lambda twice, with No and then Yes queued in m_sink.answers. No key is pressed, so the "as Escape" half of the name is a claim that the test does not check.

This matters because the two ways reach the dialog differently. A close event is delivered to the dialog itself, whereas an Escape key press goes to the focused control first and has to arrive at the dialog from there. The two probably meet in the same cancel code, but a control that swallows Escape, or a key handler that skips the question, would break one way and leave the other working. Under the present lines such a fault goes unnoticed, in a suite meant for an officer who works by keys.

I make the test data-driven, with two boolean columns: one says whether the close answered No is made by Escape, and the other says the same for the close answered Yes. A separate test for Escape would repeat the whole set-up, including the queued answers, the modal watch and the click on SBNovo, and the two copies could drift apart. With one body, both ways are held to identical expectations, which is what the name promises. The slot keeps its name, so anyone who runs it by name still can.

Two columns also give the mixed orders at no extra cost. A refused close could leave some state behind that affects the next attempt, and that might show only when the second attempt comes by the other way. The four rows are therefore the button twice, Escape twice, Escape then the button, and the button then Escape. The first row sends the same two events as the present test, so the existing coverage stays.

For the key I use the helper tecla, which sends a key click to the widget that has the focus and fails if there is none. Calling reject() on the dialog would be simpler, but it would bypass the route from the focused control to the dialog, and that route is the part worth testing. The close event keeps its spontaneous mark and its direct notify call, since the comment there explains that sendEvent would take the mark away.

The state between the two closes deserves a closer look as well. At present the only thing recorded after No is that the dialog is visible. I also record how many times the question has been asked by then, and which control has the focus before and after the refusal. The total of two at the end does not show how the questions are spread over the two closes, and a dialog that stays open but moves the focus would send the officer's next keys to the wrong field. I store these values in the callback and compare them after the click returns, as the test already does with its two flags, so a mismatch does not leave the callback early with the dialog still open.

Take the row with Escape twice. The present lines have no counterpart for it: with answers {false, true} they send two close events, expect the question twice, and say nothing about the key. Under the new lines the first Escape takes the No, after which the dialog must be visible, the question count must be 1 and foco() must return the same name as before. The second Escape takes the Yes, after which the dialog must be hidden and the count must be 2. For Escape then the button the expected values are the same, and only the second close changes to the QCloseEvent.

The question text is now needed in the callback as well as at the end, so I keep it in one local constant and both counts look for the same string. The existing checks, that the question is asked twice, that the dialog stays open after No and that it is closed after Yes, stay as strict as they are and apply to each row. I add no waiting around the key, because the present test reads isVisible() immediately after each close and Escape should meet the same standard.

@@ -83,6 +83,7 @@
     void unitDialogTakesTheFirstKeys();
     void calculationListByArrowsAndEnter();
     void invoiceFromDateToFreight();
+    void closeButtonOfTheHeaderAsksAsEscape_data();
     void closeButtonOfTheHeaderAsksAsEscape();
     void dialogsReopenWhereTheyWere_data();
     void dialogsReopenWhereTheyWere();
@@ -397,29 +398,56 @@
     QCOMPARE(tabs, 3);
 }
 
+void TestShellKeys::closeButtonOfTheHeaderAsksAsEscape_data()
+{
+    // Each row tells how the dialog is closed, first for the answer No and then for the answer
+    // Yes: by Escape (true) or by the title bar's button (false).
+    QTest::addColumn<bool>("escapeNoNao");
+    QTest::addColumn<bool>("escapeNoSim");
+    QTest::newRow("the button twice") << false << false;
+    QTest::newRow("Escape twice") << true << true;
+    QTest::newRow("Escape, then the button") << true << false;
+    QTest::newRow("the button, then Escape") << false << true;
+}
+
 void TestShellKeys::closeButtonOfTheHeaderAsksAsEscape()
 {
+    QFETCH(bool, escapeNoNao);
+    QFETCH(bool, escapeNoSim);
+    const QString pergunta = QStringLiteral("Cancela as informações?");
     bool abertoAposNao = false, fechadoAposSim = false;
+    int perguntasAposNao = 0;
+    QString focoAntes, focoAposNao;
     // Answers for the two closes, in order: No to the first cancel question and Yes to the second.
     m_sink.answers = {false, true};
     whenModalNamed(QStringLiteral("TFormDlgNovoCalculo"), [&](QWidget *w) {
         ativa(w);
-        // As the window system sends it for Alt+F4 or the title bar's button.
-        auto fecha = [w] {
+        auto fecha = [w](bool escape) {
+            if (escape) {
+                tecla(Qt::Key_Escape);
+                return;
+            }
+            // As the window system sends it for Alt+F4 or the title bar's button.
             QCloseEvent e;
             QSpontaneKeyEvent::setSpontaneous(&e);
             qApp->notify(w, &e); // sendEvent would take the mark away
         };
-        fecha();
+        focoAntes = foco();
+        fecha(escapeNoNao);
         // After No, the close is refused and the dialog stays visible.
         abertoAposNao = w->isVisible();
-        fecha();
+        perguntasAposNao = int(m_sink.texts().count(pergunta));
+        focoAposNao = foco();
+        fecha(escapeNoSim);
         fechadoAposSim = !w->isVisible();
     });
     m_main->SBNovo->click();
     // Both closes asked the same question, so it is recorded twice.
-    QCOMPARE(m_sink.texts().count(QStringLiteral("Cancela as informações?")), 2);
+    QCOMPARE(m_sink.texts().count(pergunta), 2);
     QVERIFY(abertoAposNao);
+    // The refused close asked once and left the focus where the officer was typing.
+    QCOMPARE(perguntasAposNao, 1);
+    QCOMPARE(focoAposNao, focoAntes);
     QVERIFY(fechadoAposSim);
 }
 
